The custom entity drawing tests never put an entity that draws for the whole view in the same drawing as one that draws per viewport. A host that chose the way of drawing for the whole regeneration, not for each entity, could therefore pass. Please cover a drawing that holds one of each, when they are added and after a regeneration, so that such a mix-up fails a test.

The `add` helper runs `DRAWINGENTITY` with the answers it is given and returns the handle of the last primitive in the graphics journal. The answers choose the kind of drawing: `World` for an entity that draws for the whole view, `Viewport` for one that is asked in each viewport. The tests use one kind or the other, so a regeneration never has to deal with both. A host that remembered the first entity's choice and applied it to the next one would probably go unnoticed.

I want a case with both kinds in one drawing, identified by their handles. The world entity goes in at 5,5 with size 2 and the viewport entity at 1,1 with size 3, the same answers the file already uses for each kind, so their primitive counts are known: four for the first and two for the second. I take the lines each entity draws when it is added, regenerate, and expect the same lines again for each handle. A total of six lines also shows that neither entity is drawn twice and that no stray graphics appear.

Counts and text alone do not say which override produced a primitive, so I also look at the `viewportDraw` flag. It should be false for all four world primitives and true for both viewport primitives. This check is needed for both entities, when each is added and again after the regeneration, so I put it in a small fixture helper, `expectDrawn`, next to `add`. Repeating the loop four times in the test would hide what is being compared. The helper uses `EXPECT` checks and includes the handle in its messages, so a failure names the entity concerned and the rest of the test still runs.

For example, suppose the host treated the viewport entity as a world entity because a world entity came first. With only one kind in each drawing, that fault has no chance to show. With both present, `expectDrawn(perViewport, 2, true)` fails, either on the count or on the flag. In the opposite case, where the world entity is drawn again in the viewport pass, its count would rise above 4 or its flag would be true, and the total would no longer be 6.

I leave the order of the six lines open, because a host may reasonably finish all world drawing before it starts on the viewports, and the test should not forbid that. I do not zoom here either: the check that the cross keeps its size on the screen already does so for the viewport entity. The handles must be non-empty and different before anything else is compared, since `add` returns an empty string when the journal is empty and two equal handles would make the later checks meaningless.

@@ -29,6 +29,15 @@
         cadhost::clearGraphicsJournal();
         EXPECT_TRUE(run("DRAWINGENTITY\n" + answers));
         return cadhost::graphicsJournal().empty() ? std::wstring() : cadhost::graphicsJournal().back().handle;
+    }
+    // The journal holds `count` primitives of the entity, all from its viewport drawing or all from its
+    // world drawing.
+    void expectDrawn(const std::wstring& handle, size_t count, bool viewportDraw) {
+        const std::string h = KrsWinToUtf8(handle.c_str());
+        const std::vector<cadhost::GiPrimitive> drawn = primitivesOf(handle);
+        EXPECT_EQ(drawn.size(), count) << h;
+        for (const cadhost::GiPrimitive& p : drawn)
+            EXPECT_EQ(p.viewportDraw, viewportDraw) << h;
     }
 };
 
@@ -72,6 +81,26 @@
     const std::vector<cadhost::GiPrimitive> zoomed = primitivesOf(handle);
     ASSERT_EQ(zoomed.size(), 2u);
     EXPECT_EQ(zoomed[0].points, (std::vector<AcGePoint3d>{{0.96875, 1, 0}, {1.03125, 1, 0}}));
+}
+
+TEST_F(CustomEntityDrawing, EntitiesOfBothKindsInOneDrawingAreEachDrawnTheirOwnWay) {
+    const std::wstring world = add("5,5\n2\nWorld\n");
+    ASSERT_FALSE(world.empty());
+    expectDrawn(world, 4, false);
+    const std::vector<std::string> worldLines = drawnBy(world);
+
+    const std::wstring perViewport = add("1,1\n3\nViewport\n");
+    ASSERT_FALSE(perViewport.empty());
+    ASSERT_NE(perViewport, world);
+    expectDrawn(perViewport, 2, true);
+    const std::vector<std::string> viewportLines = drawnBy(perViewport);
+
+    // A regeneration draws both: neither takes over the other's way of drawing.
+    EXPECT_EQ(regenerate().size(), 6u);
+    expectDrawn(world, 4, false);
+    expectDrawn(perViewport, 2, true);
+    EXPECT_EQ(drawnBy(world), worldLines);
+    EXPECT_EQ(drawnBy(perViewport), viewportLines);
 }
 
 TEST_F(CustomEntityDrawing, ItIsDrawnAgainAfterTheDrawingIsReadAndAsAProxyFromWhatItLeft) {
